The UTF conversions guess how much room their result needs. Converting UTF-16 to UTF-8 reserves one byte per unit, so any text beyond ASCII outgrows the reservation and may have to be reallocated and copied partway. Converting UTF-8 to UTF-16 reserves one unit per byte, so text made of three-byte characters asks for three times the units it fills, and the returned string may keep that surplus. For valid text, both directions should reserve the length the result will have. The converted text, and which inputs are rejected, must stay as they are.

Both conversions start with out.reserve(text.size()), and the size of the input is the wrong measure in each direction. In Utf16ToUtf8 it is a lower bound, and the comment there says so: a unit from 0x800 up needs three bytes, and the string may still grow. In Utf8ToUtf16 it is an upper bound, which is always enough but can be far too much. Only for pure ASCII is the figure right in both directions.

Take 100 units of U+20AC, the euro sign. Utf16ToUtf8 reserves 100 bytes today, while the result takes 300, so unless the library hands out far more than it was asked for, the string has to reallocate and copy what it already holds. In the other direction, the same text arrives as 300 bytes, and Utf8ToUtf16 reserves 300 units for a result of 100. At two bytes per char16_t that is a request for 600 bytes where 200 would do, and the caller may hold the surplus for as long as it keeps the string. With the length measured first, the two requests become 300 bytes and 100 units.

The length can be found without decoding anything. For UTF-16 input, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside the surrogate range gives three. A surrogate pair becomes four bytes, so I can count two for each half and never look at the neighbouring unit. For UTF-8 input, every byte that is not a continuation byte starts a code point and gives one unit, and a lead byte of a four-byte sequence gives a second unit because its code point needs a surrogate pair. That makes two short loops, Utf8Length and Utf16Length, with no lookahead and no state beyond the count.

I considered two cheaper-looking ways. Reserving three bytes per unit in Utf16ToUtf8 would rule out growth without a second pass, but it would ask for triple the room for ASCII, which is probably what most paths consist of. Calling shrink_to_fit at the end of Utf8ToUtf16 would only come after the oversized allocation, it is a non-binding request, and it may cost another copy. A counting pass reads the input once more, but it fixes both directions in the same way.

Malformed input needs some thought, because the counts are only meaningful for valid text. A lone surrogate is counted as two bytes, and a stray continuation byte as nothing. That is harmless, since the count goes only to reserve, and the strict conversion still decides what is rejected. The worst case in Utf16Length is text made solely of bytes from 0xF0 to 0xF7, which counts two units per byte and so requests twice as much as today before the conversion fails. Bad text is also scanned to its end once before it is rejected. I accept both costs, because the alternative is to validate the text twice.

An empty input gives a count of zero, and reserve(0) on a fresh string is fine. The reservation is a request, so the library may still round the capacity up. I can therefore promise the length that is asked for, but not the exact capacity of the returned string.

The two loops should stay private to this file, in an unnamed namespace, as nothing outside needs them and the declarations in platform/text.h stay as they are. Callers, such as the POSIX file code that narrows paths, keep the same signatures and results. Since the loops return std::size_t, I also want <cstddef> included directly. Of the comments beside the reservations, the one in Utf16ToUtf8 becomes false and the one in Utf8ToUtf16 no longer explains the size reserved, so both have to be replaced.

What should be pinned down is the arithmetic, and capacity is a poor thing to test because it differs between libraries. If the loops are constexpr, a static_assert can check each of them at compile time with one text that has a character of every encoded length: a, U+00E9, U+20AC and U+1F600. In UTF-8 that is 1 + 2 + 3 + 4 = 10 bytes, and in UTF-16 it is 1 + 1 + 1 + 2 = 5 units. A wrong threshold or a miscounted pair then most likely stops the build on every backend, rather than quietly bringing the regrowth back.

@@ -1,15 +1,53 @@
 // Strict UTF-8 <-> UTF-16 conversion, the same on every backend.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
 
 namespace kz::platform {
 
+namespace {
+
+// The number of UTF-8 bytes that valid UTF-16 text converts to. For malformed text the number
+// means nothing; the conversion itself rejects such text.
+constexpr std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate pair becomes four bytes, so each half counts for two.
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units that valid UTF-8 text converts to, with the same limit.
+constexpr std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Every byte but a continuation byte starts a code point.
+    if ((b & 0xC0) != 0x80) ++length;
+    // A four-byte sequence becomes a surrogate pair.
+    if ((b & 0xF8) == 0xF0) ++length;
+  }
+  return length;
+}
+
+// One character of each encoded length: U+0061, U+00E9, U+20AC, U+1F600.
+static_assert(Utf8Length(u"a\u00E9\u20AC\U0001F600") == 10);
+static_assert(Utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 5);
+
+}  // namespace
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // At least one byte comes out per UTF-16 unit, so this is a lower bound; a unit from 0x800 up
-  // needs three and the string may still grow.
-  out.reserve(text.size());
+  // Valid text fills exactly this much, so the string does not grow in the loop.
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -44,8 +82,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-8 never takes fewer bytes than the units it decodes to, so this is enough.
-  out.reserve(text.size());
+  // The byte count would be enough too, but up to three times what the units need.
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
